The sound device tests exercise a device that stalls, is lost or hangs on close, but not a sound that cannot be played in the first place. The test audio system always hands out a device, and the only recording the tests play is a good one.

Cover these failures: no device can be opened; the recording is missing or is a folder; the copy's folder is missing; the file holds plain text. Pin down the alert, whether the sound already playing goes on or ends, and that the next good request plays. A failed preparation that a newer request replaces must stay silent.

The gap starts in the test audio system itself. `FakeSystem::open` goes straight to `std::make_shared<DeviceState>()` and always ends up with a device, so no test on it can reach the path where the sound system has nothing to offer. That is an ordinary situation on a machine without a sound card or with its sound server down, and `AudioSystem::open` is declared to answer it with `nullptr`.

The second half of the gap is in the material. `initTestCase` writes one WAV file and sets `copy_` to a path in the same temporary folder, which can always be written. With a good source and a good destination, the copy and the decoding have no reason to fail. The header comment reflects this: it speaks of start times, a device that stops asking for data, closing, and the number of live jobs, but not of a request that fails.

These paths matter because their outcomes differ on purpose. The contract of the output says that a copy that fails gives the alert and leaves the sound that plays alone, while a copy that cannot be played ends that sound and gives the alert. The two are easy to merge by accident when the failure handling is reworked, and a user would then hear a syllable cut off for no reason, or the wrong syllable playing on.

For the missing device I add a switch to `FakeSystem`, in the same style as `hangOnClose`: a setter that takes the mutex and a flag marked as being under it. `open` reads the flag under that mutex and returns `nullptr` before it creates any state. The lock is needed because the output opens devices on a thread of its own, while the test flips the flag from the main thread.

A separate `AudioSystem` class that always refuses would be the other way. I prefer the switch because the interesting part is the recovery: the same output must be refused first and served afterwards. Two systems would mean two outputs, and then nothing would show that an earlier refusal leaves no trace.

The refusal comes before `current` and `opens` are touched. After a refused request `pull()` therefore still finds no device and returns an empty vector, and `opens` counts only devices that really exist. Take a first `playRecording(recording_, copy_)` on a fresh system. Under the present lines `open` returns a `FakeDevice` and the sound plays, whatever the test would like to simulate. With the switch on, `open` returns `nullptr`, `alerts` should reach 1, and `isOpen()` stays false.

I make that refused request twice, expecting 1 alert and then 2. A single request would not show whether the output remembers the first failure and goes quiet. After the second alert I wait for `busy()` to become false, switch the refusal off and play the same recording. It must start at the beginning of the next buffer, `deviceFormat()` must report the rate and buffer length of the test device, and the alert count must remain 2.

In that test I call `hold()` only once devices can be had again. The contract ties the alert to a request for a sound and does not say what a `hold()` with no device does, so a count taken after an early `hold()` would rest on a guess. The direct `open()` call gets its own small test for a similar reason: it checks only the returned value, `isOpen()`, `deviceFormat()` and the number of devices opened, and makes no claim about alerts.

The failures of a single request share one data-driven test, because the steps are the same up to the alert. Three rows are copies that fail: a source that does not exist, a folder given as the source, and a destination inside a folder that does not exist. I choose a missing destination folder over one without write permission because permissions do not stop root, and tests may well run as root in a container. The fourth row is a text file named `tekst.wav`, which copies without trouble and only then turns out not to be a recording.

For the three copy failures, a good sound is started first, then the failing request is made and its alert awaited. The very next buffer must begin with sound, which shows that the old one was not stopped, and then the sound is pulled to its end. Take the row with `nie_ma.wav`: `alerts` becomes 1, `firstSound(system.pull())` is 0, and `busy()` turns false once the rest has been drained.

For `tekst.wav` the order of the checks matters. If the test pulled buffers while waiting for `busy()` to become false, the old sound would simply run out, and the check would pass even if nothing had ended it. So it waits without pulling, and only then takes one buffer, which must have the full `Frames` length and no sound in it, so `firstSound` gives -1. Checking the length excludes an empty answer from a closed device, which would give -1 as well. This assumes that the output ends the old sound without needing another callback, which is probably so, since it can do that under the device lock.

The prepared request has a rule of its own: its failure is to sound the alert at the due time, unless a newer request came first. I test the second half. A missing recording is prepared for one second ahead, a good one is played at once, and after it has been drained the clock is moved on by two seconds, well past the old due time. After a real wait of 200 ms the alert count must still be 0. A postponed alert that survives its request would show up here.

I leave out the alert of a failed preparation that nothing replaces. Its check would depend on whether the output times that alert by the test's clock or by a real timer, and that still has to be checked in the output before a test can safely expect silence before the due time. I would rather leave that case out than write one that fails on a machine with a different uptime.

No existing check changes. The new flag starts as false, so `open` behaves as before for every test that does not set it, and the text file is an extra file in the temporary folder beside the recording. Each wait is a `QTRY_` macro, the bounded wait inside `playsAtOnce`, or the one fixed 200 ms pause, so a regression should show as a failed check and not as a hanging run. The header comment gains the two new subjects so that it still says what the tests cover.

@@ -1,8 +1,9 @@
 // The sound output on a device of the test's own, which the test pulls from
 // by hand at times of its own clock: when a sound's first frame is heard
 // against its due time; a device that stops asking for data; closing a
-// device that does not answer; and how many sound jobs live however fast
-// the requests come. Also the arithmetic of the start itself.
+// device that does not answer; a device that cannot be opened, and requests
+// that fail; and how many sound jobs live however fast the requests come.
+// Also the arithmetic of the start itself.
 
 #include "platform/audio_device.h"
 #include "platform/pulse_server.h"
@@ -75,6 +76,11 @@
     std::unique_ptr<platform::AudioDevice> open(const platform::DeviceFormat &, platform::AudioCallback callback,
                                                 void *userdata) override
     {
+        {
+            const std::lock_guard g(mutex);
+            if (refuse)
+                return nullptr;
+        }
         auto state = std::make_shared<DeviceState>();
         state->callback = callback;
         state->userdata = userdata;
@@ -126,6 +132,13 @@
         return left;
     }
 
+    // No device can be opened while set.
+    void refuseToOpen(bool on)
+    {
+        const std::lock_guard g(mutex);
+        refuse = on;
+    }
+
     // Closing blocks until answer() while set.
     void hangOnClose(bool on)
     {
@@ -145,6 +158,7 @@
     std::condition_variable wake;
     std::shared_ptr<DeviceState> current; // under mutex
     bool hang = false;                    // under mutex
+    bool refuse = false;                  // under mutex
     int opens = 0;                        // under mutex
     std::atomic<int> closesBegun{0};
     std::atomic<int> closesEnded{0};
@@ -217,6 +231,11 @@
     void preparedRequestGoesOnWhenTheDelayEnds();
     void deviceThatStopsPullingIsGivenUp();
     void deviceLostIsGivenUp();
+    void openTellsThatNoDeviceCanBeHad();
+    void deviceThatCannotBeOpenedGivesTheAlert();
+    void failedRequestWhileASoundPlays_data();
+    void failedRequestWhileASoundPlays();
+    void failedPreparationIsSilentOnceSuperseded();
     void closingDoesNotWaitForADeviceThatWillNotAnswer_data();
     void closingDoesNotWaitForADeviceThatWillNotAnswer();
     void liveJobsBoundedAtAnyRequestRate();
@@ -241,6 +260,11 @@
     f.write(testsupport::pcm16(1, Rate, samples));
     f.close();
     copy_ = dir_.filePath(QStringLiteral("kopia_ansii.xxx"));
+    // Named as a recording, but plain text.
+    QFile text(dir_.filePath(QStringLiteral("tekst.wav")));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write(QByteArray("no recording here\n").repeated(100));
+    text.close();
 }
 
 void TestSoundDevice::framesBeforeDue_data()
@@ -483,6 +507,111 @@
     QTRY_VERIFY((system.pull(), !out.busy()));
 }
 
+void TestSoundDevice::openTellsThatNoDeviceCanBeHad()
+{
+    FakeSystem system;
+    CountingOutput out(system);
+    system.refuseToOpen(true);
+    QVERIFY(!out.open());
+    QVERIFY(!out.isOpen());
+    QVERIFY(!out.deviceFormat().has_value());
+
+    // There is a device again: asked anew, the output opens it.
+    system.refuseToOpen(false);
+    QVERIFY(out.open());
+    {
+        const std::lock_guard g(system.mutex);
+        QCOMPARE(system.opens, 1);
+    }
+    out.close();
+    QVERIFY(!out.isOpen());
+}
+
+void TestSoundDevice::deviceThatCannotBeOpenedGivesTheAlert()
+{
+    FakeSystem system;
+    CountingOutput out(system);
+    system.refuseToOpen(true);
+    // One alert for each request, not for the first alone.
+    for (int request = 1; request <= 2; ++request) {
+        out.playRecording(recording_, copy_);
+        QTRY_COMPARE(out.alerts.load(), request);
+        QVERIFY(!out.isOpen());
+        QVERIFY(system.pull().empty());
+    }
+    QTRY_VERIFY(!out.busy());
+
+    // The next request finds a device, and it plays.
+    system.refuseToOpen(false);
+    out.hold();
+    QVERIFY(playsAtOnce(out, system, recording_, copy_));
+    const auto format = out.deviceFormat();
+    QVERIFY(format.has_value());
+    QCOMPARE(format->rate, Rate);
+    QCOMPARE(format->frames, Frames);
+    QCOMPARE(out.alerts.load(), 2);
+}
+
+void TestSoundDevice::failedRequestWhileASoundPlays_data()
+{
+    QTest::addColumn<QString>("recording");
+    QTest::addColumn<QString>("copy");
+    QTest::addColumn<bool>("goesOn");
+
+    const QString missing = dir_.filePath(QStringLiteral("nie_ma.wav"));
+    const QString noFolder = dir_.filePath(QStringLiteral("nie_ma/kopia_ansii.xxx"));
+    const QString text = dir_.filePath(QStringLiteral("tekst.wav"));
+    // A copy that fails leaves the sound that plays alone; one that is made
+    // but cannot be played ends it.
+    QTest::newRow("no such recording") << missing << copy_ << true;
+    QTest::newRow("a folder for a recording") << dir_.path() << copy_ << true;
+    QTest::newRow("no folder for the copy") << recording_ << noFolder << true;
+    QTest::newRow("not a recording") << text << copy_ << false;
+}
+
+void TestSoundDevice::failedRequestWhileASoundPlays()
+{
+    QFETCH(QString, recording);
+    QFETCH(QString, copy);
+    QFETCH(bool, goesOn);
+    FakeSystem system;
+    CountingOutput out(system);
+    out.hold();
+    QVERIFY(playsAtOnce(out, system, recording_, copy_));
+
+    out.playRecording(recording, copy);
+    QTRY_COMPARE(out.alerts.load(), 1);
+    if (goesOn) {
+        QCOMPARE(firstSound(system.pull()), 0);
+        QTRY_VERIFY((system.pull(), !out.busy()));
+    } else {
+        // Not pulled while waiting: the sound must not just run out.
+        QTRY_VERIFY(!out.busy());
+        const std::vector<float> left = system.pull();
+        QCOMPARE(int(left.size()), Frames);
+        QCOMPARE(firstSound(left), -1);
+    }
+    QVERIFY(out.isOpen());
+
+    // The next good request plays on the same device.
+    QVERIFY(playsAtOnce(out, system, recording_, copy_));
+    QCOMPARE(out.alerts.load(), 1);
+}
+
+void TestSoundDevice::failedPreparationIsSilentOnceSuperseded()
+{
+    FakeSystem system;
+    CountingOutput out(system);
+    out.hold();
+    out.prepareRecording(dir_.filePath(QStringLiteral("nie_ma.wav")), copy_, system.now() + 1s);
+    QVERIFY(playsAtOnce(out, system, recording_, copy_));
+    QTRY_VERIFY((system.pull(), !out.busy()));
+    // The failed request's time comes and goes without its alert.
+    system.advance(2s);
+    QTest::qWait(200);
+    QCOMPARE(out.alerts.load(), 0);
+}
+
 void TestSoundDevice::closingDoesNotWaitForADeviceThatWillNotAnswer_data()
 {
     QTest::addColumn<bool>("atExit");
